Texture coordinates are lost or taken from the wrong source when a mesh's TEXCOORD input names a source with three components per entry (S, T, P), as some exporters write. Such a mesh should keep its texturing, using S and T from the named source.

ChooseLists resolves the TEXCOORD reference with sources.Two(texId) alone, so only a two-component source can answer it. When the id belongs to a three-component source, texCoords is null and lists.texCoords becomes byOrder.texCoords. That is probably null when the mesh has no two-component source, and otherwise probably an unrelated list that happens to have the right stride. The file names its source clearly in both cases, and the DAEMesh.h header promises the fallback only for a reference that names no source of the mesh.

The values are already held, because sources.Three can find any three-component source by id, as it does for points and normals. What is missing is a Vector2List with the first two components, since ListsByOrder points at one. I build it in ChooseLists only when Two finds nothing and Three finds the id. Converting every three-component source while reading would also copy points and normals for no use. The converted list needs an owner that outlives the returned pointers, so DAE_ReadMesh declares it beside lists and passes it in. A list stored inside ListsByOrder would be fragile, because a copy of the struct would still point into the old object.

Take a TEXCOORD source with stride 3 and values 0 0 0 1 0 0 1 1 0. Today Two returns null, and without a by-order list the set is built with a null lists.texCoords. With the change, lists.texCoords points at (0,0), (1,0), (1,1), so the indices 0, 1 and 2 have entries to refer to. If the mesh also holds one unrelated two-component source, the named source now wins over it, which is a visible change for such files.

A two-component match still comes first, and an id that neither lookup finds still falls back to byOrder.texCoords. The same path serves a TEXCOORD given through the vertices, because texId is chosen before the lookup. The P component is dropped. A test should pin the S and T values from a three-component source, once alone and once beside an unrelated two-component source, and should also check that an unknown id still takes the fallback.

@@ -86,8 +86,10 @@
 }
 
 // The lists of one primitive: those its references name, else by order.
+// Of a three-component source named for TEXCOORD (S, T, P) the first two
+// components serve; they are put into firstTwo, which must outlive the lists.
 ListsByOrder ChooseLists(const MeshSources& sources, const DaeVertices& vertices, const DaePrimitive& primitive,
-                         const ListsByOrder& byOrder)
+                         const ListsByOrder& byOrder, Vector2List& firstTwo)
 {
     ListsByOrder lists;
     const Vector3List* points = sources.Three(vertices.position);
@@ -97,6 +99,15 @@
     lists.normals = normals ? normals : byOrder.normals;
     const std::wstring& texId = primitive.texOffset >= 0 ? primitive.texSource : vertices.texSource;
     const Vector2List* texCoords = sources.Two(texId);
+    const Vector3List* wide = texCoords ? nullptr : sources.Three(texId);
+    if (wide) {
+        firstTwo.resize(wide->size());
+        for (size_t i = 0; i < wide->size(); ++i) {
+            firstTwo[i].x = (*wide)[i].x;
+            firstTwo[i].y = (*wide)[i].y;
+        }
+        texCoords = &firstTwo;
+    }
     lists.texCoords = texCoords ? texCoords : byOrder.texCoords;
     return lists;
 }
@@ -453,7 +464,8 @@
         GonsFaceList faces = DAE_FacesOf(record, name == L"triangles", vertices);
         if (faces.empty())
             continue;
-        const ListsByOrder lists = ChooseLists(sources, vertices, record, byOrder);
+        Vector2List firstTwo;
+        const ListsByOrder lists = ChooseLists(sources, vertices, record, byOrder, firstTwo);
         Gons1 set = PrimitiveSet(std::move(faces), lists, child.GetAttributeValue(L"material"));
         if (!set.Faces().empty())
             model.push_back(std::move(set));
